Returning an RF primitive to its defaults with message type 8 is tested for the RF in filter, but not for the RF out filter, the LO filter, the two gains, the path switch or the in switch. If one of those stopped restoring its default, or restored its value without writing the register, these tests would still pass. Please cover type 8 for those primitives, starting from a committed non-default state and checking what the hardware holds afterwards. For the LO filter, also check that a successful return to defaults clears a retry left by a failed commit.

The tests define three message types, and type 8, `kDefaults`, returns a primitive to its defaults. The RF in filter already has a check for it, but the other primitives only meet their defaults indirectly, when the fixture brings the head up. Bring-up is a weak check, because the registers start from the board's own reset values and a default that was never written can look correct.

The behaviour matters because type 8 does two jobs: it resets the recorded value and then writes it with force. A fault in either half leaves the head in the state of its last user. So each new test first commits something other than the default, confirms that the register changed, sends type 8 and reads the register again. Without that first confirmation, a commit that did nothing would make the final check pass for the wrong reason.

For the RF out filter, the defaults are filter A 1, filter B 8 and path switch 0. I set filter A to 2, filter B to 5 and the path switch to 1. Path switch 1 forces the field in bits 24-25 to 3, whatever filter A holds. This choice is deliberate: if type 8 restored the two filters but forgot the switch, the field would still read 3. After a full return, the bits under mask 0x03000F00 read 0x01000800, which is filter A's 1 in bits 24-25 and filter B's 8 in bits 8-11.

While path switch 1 is active, I check only the two-bit field and leave filter B alone. The tests establish how the switch affects filter A, but I have no equally firm statement about filter B under a non-zero switch. The final check covers filter B once the switch is back at 0, and that is the state this test is about.

The LO filter takes its value from a policy, so I set the policy's `currentSettings` to 0 and commit, which drives the register at 0x320 to 0. Then I send a commit with id 4, which is not the LO filter's id, so that it fails and sets the retry flag. Type 8 must bring the register back to 1 and leave the flag clear, because the wrapper recomputes the flag from the status after a return to defaults. The failed message uses its own `tStatus`; otherwise its fatal code would stop the later messages from doing anything.

For the gains, the code written is the value plus 1 and the default attenuation is 63. Values 5 and 7 on components 230 and 231 give codes 6 and 8, so the masked attenuator register reads 0x08060000. After type 8 both codes are 64, and the same mask gives 0x40400000. If type 8 did nothing, the register would still read 0x08060000 and the new expectation would fail, whereas today that would go unnoticed. Checking both attenuators in one masked comparison also catches a reset that handles only the first component.

The out gain needs a different check, because its output control is a single bit, bit 16 of the transmit path register. I switch it on with an ordinary commit, confirm the bit, and expect type 8 to clear it. I leave the transmit attenuator codes out, because their bit positions are not something these tests have established. The on/off control is the more important part, since a transmitter left on after a return to defaults is the worst outcome.

The path switch holds its values in twelve policies, and I do not want to hard-code a default for the policy at index 1 that I would only be guessing. Instead, the test sends type 8 once and records bit 4 of the receive path register. It then commits the opposite value, checks that the bit flipped, and sends type 8 again. If the recorded bit is 0, the commit must give 0x10 and the second return must give 0; if it is 0x10, the two swap. This holds for either default and still fails if the policy keeps its changed value.

The in switch refuses settings, so the test writes 1 directly into its element, as the existing in switch test does. After a commit sets bit 28, type 8 must put the element back to 0 and clear the bit. Checking both matters: an element reset without a register write would leave the hardware on, and a register write without an element reset would switch it on again at the next forced commit.

I considered one table-driven test over all the primitives, but they are prepared in different ways: through settings, a policy or an element. A shared table would need a callback per row and would hide those steps. Separate tests next to each primitive's existing ones read more clearly. I also leave settling timers out of the new checks, because the gains run two forced passes on type 8, and the number of timer starts is a separate question from the values restored. No production code has to change.

@@ -153,6 +153,22 @@
     f->ConfigV1_sendMessage(kGrovanFilterSettingId, kCommit, status);
     EXPECT_EQ(writes(kTxPath), before + 2);
     EXPECT_TRUE(txStarted().empty());
+}
+
+TEST_F(RfPrimitives, OutFilterDefaultsReplaceBothFiltersAndThePathSwitch) {
+    auto* f = manager->rfOutFilter();
+    tStatus status;
+    const ConfigV1ki::FilterSetting filters[] = {{2, 0, {3, 60, 0}}, {5, 0, {3, 61, 0}}};
+    // Path switch 1 forces field 3, so a switch that type 8 forgot would still show.
+    const ConfigV1ki::SwitchSetting path{1, {128, 150, 0}};
+    f->ConfigV1_setFilters(0, filters, 2, status);
+    f->ConfigV1_setSwitches(0, &path, 1, status);
+    f->ConfigV1_sendMessage(kGrovanFilterSettingId, kCommit, status);
+    EXPECT_EQ((tx() >> 24) & 3u, 3u);
+    // Defaults: path switch 0, filter A 1 in bits 24-25 and filter B 8 in bits 8-11.
+    f->ConfigV1_sendMessage(kGrovanFilterSettingId, kDefaults, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(tx() & 0x03000F00u, 0x01000800u);
 }
 
 TEST_F(RfPrimitives, InFilterListSaveAndRestoreKeepTheDeployedValue) {
@@ -206,6 +222,22 @@
     EXPECT_TRUE(lo->retryFlag());
 }
 
+TEST_F(RfPrimitives, LoFilterDefaultsWriteOneAndClearTheRetryFlag) {
+    auto* lo = manager->loFilter();
+    tStatus status;
+    policies->getLoFilterPolicy()->currentSettings = 0;
+    send(lo, kGrovanLoFilterSettingId, kCommit, status);
+    EXPECT_EQ(head().quorvale().state(0x320), 0u);
+    tStatus wrongId;
+    // A commit under a foreign id fails and leaves the retry flag set.
+    send(lo, 4, kCommit, wrongId);
+    EXPECT_TRUE(lo->retryFlag());
+    send(lo, kGrovanLoFilterSettingId, kDefaults, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(head().quorvale().state(0x320), 1u);
+    EXPECT_FALSE(lo->retryFlag());
+}
+
 TEST_F(RfPrimitives, LoFilterRefusesTheOtherHeadsComponentAndSwitches) {
     tStatus status;
     ListenerVector l;
@@ -298,6 +330,24 @@
     EXPECT_EQ(txStarted(), (std::vector<u32>{1212}));
 }
 
+TEST_F(RfPrimitives, GainDefaultsAreCode64WithTheOutputControlOff) {
+    tStatus status;
+    const ConfigV1ki::GainSetting low[] = {{5, {1, 230, 0}}, {7, {1, 231, 0}}};
+    manager->rfInGain()->ConfigV1_setGains(0, low, 2, client(1), status);
+    send(manager->rfInGain(), kGrovanGainSettingId, kCommit, status);
+    EXPECT_EQ(dsa() & 0x7F7F0000u, 0x08060000u);
+    // The default value 63 is code 64 (0x40) in both fields.
+    send(manager->rfInGain(), kGrovanGainSettingId, kDefaults, status);
+    EXPECT_EQ(dsa() & 0x7F7F0000u, 0x40400000u);
+    const ConfigV1ki::GainSetting on{1, {1, 212, 0}};
+    manager->rfOutGain()->ConfigV1_setGains(0, &on, 1, client(1), status);
+    send(manager->rfOutGain(), kGrovanGainSettingId, kCommit, status);
+    EXPECT_EQ(tx() & (1u << 16), 1u << 16);
+    send(manager->rfOutGain(), kGrovanGainSettingId, kDefaults, status);
+    EXPECT_EQ(tx() & (1u << 16), 0u);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(RfPrimitives, GainSettingsAndSwitchesTheyRefuse) {
     struct Case {
         const char* name;
@@ -380,6 +430,20 @@
         EXPECT_EQ(rx() & 0x10u, type == kCommit ? 0x10u : 0u);
         EXPECT_EQ(sharedStarts(), 1u);
     }
+}
+
+TEST_F(RfPrimitives, PathSwitchDefaultsUndoACommittedChange) {
+    auto* sw = manager->inOutPathSwitch();
+    tStatus status;
+    // The first return to defaults shows the default of policy 1's bit; the commit then flips it.
+    send(sw, kGrovanSwitchSettingId, kDefaults, status);
+    const u32 atDefault = rx() & 0x10u;
+    policies->getSwitchPolicyCollection()->getPolicy(1)->currentSettings = atDefault == 0 ? 1 : 0;
+    send(sw, kGrovanSwitchSettingId, kCommit, status);
+    EXPECT_EQ(rx() & 0x10u, atDefault ^ 0x10u);
+    send(sw, kGrovanSwitchSettingId, kDefaults, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(rx() & 0x10u, atDefault);
 }
 
 TEST_F(RfPrimitives, SwitchSettingsTheyRefuse) {
@@ -430,6 +494,18 @@
     EXPECT_NE(policy->getReservation(client(4), lookup), nullptr);
 }
 
+TEST_F(RfPrimitives, InSwitchDefaultsClearTheElementAndBit28) {
+    auto* sw = manager->rfInSwitch();
+    tStatus status;
+    sw->impl().element()->value = 1;
+    send(sw, kGrovanSwitchSettingId, kCommit, status);
+    EXPECT_EQ(rx() & (1u << 28), 1u << 28);
+    send(sw, kGrovanSwitchSettingId, kDefaults, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(sw->impl().element()->value, 0u);
+    EXPECT_EQ(rx() & (1u << 28), 0u);
+}
+
 TEST_F(RfPrimitives, InSwitchRereadsAfterAListAbortAndDrivesBit28) {
     auto* sw = manager->rfInSwitch();
     tStatus status;
